In item modes where the special-times dialog disables the weekday lists, those lists still show the stored weekday, which reads like a condition in force. They should appear blank in those modes, and pressing OK must leave the item's stored weekdays as they were, so they return if the item's mode changes later.

OnInitDialog copies fixedWeekday, extra1Weekday and extra2Weekday into the dialog's members whatever the item's mode is, and only afterwards disables the three lists for modes below kModeWeeks. A disabled list therefore still displays a day. The two extra conversions make this most misleading, because their check boxes and times stay usable in every mode: a ticked extra time next to a greyed weekday looks as if it were restricted to that day.

DDX_CBIndex uses -1 for no selection, so giving the members -1 in those modes is enough to blank the lists, and DoDataExchange stays as it is. Hiding the lists would also work, but it would leave holes in the layout and hide the fact that a weekday can be chosen in another mode. I take the mode test once in OnInitDialog and use it both for the displayed index and for disabling the lists, so the two cannot drift apart.

The blank selection has a consequence in OnOK. UpdateData(TRUE) reads -1 back from the lists, and the present unconditional assignments would write that into the item and lose the stored days. The three weekday assignments therefore have to depend on the same mode test, while the flags, times, last-information values and the clearing of both done marks still happen on each accepted OK. In mode 3 the weekdays load and save exactly as before.

Take an item in mode 2 with fixedWeekday 3. Today the disabled list shows the entry at index 3, and OK writes 3 back. With the change the list shows nothing, and fixedWeekday is still 3 after OK. The same item in mode 3 shows index 3 both before and after the change, and choosing index 5 stores 5. A test should pin down the empty selection in modes 1 and 2, all three stored weekdays surviving OK there, an edited extra time still being saved in those modes, and the normal round trip in mode 3.

@@ -110,9 +110,12 @@
   // index and an empty list has nothing to select.
   for (const int id : {kFixedWeekday, kExtra1Weekday, kExtra2Weekday})
     for (const std::string& day : kWeekdays) SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(day.c_str()));
-  m_nFixedWeekday = m_Item.fixedWeekday;
-  m_nExtra1Weekday = m_Item.extra1Weekday;
-  m_nExtra2Weekday = m_Item.extra2Weekday;
+  // A disabled weekday list shows no day (-1), since a stored weekday would look like a condition
+  // in force. OnOK leaves the stored weekdays alone in that case.
+  const bool weekdaysOff = m_Item.mode < kModeWeeks;
+  m_nFixedWeekday = weekdaysOff ? -1 : m_Item.fixedWeekday;
+  m_nExtra1Weekday = weekdaysOff ? -1 : m_Item.extra1Weekday;
+  m_nExtra2Weekday = weekdaysOff ? -1 : m_Item.extra2Weekday;
   m_bFixedOn = m_Item.fixedOn;
   m_bExtra1On = m_Item.extra1On;
   m_bExtra2On = m_Item.extra2On;
@@ -123,7 +126,7 @@
   m_LastInfoTime = sifterra::PickerTimeOf(m_Item.lastInfoTime);
   // Mode 1 disables the weekday lists and the fixed time, mode 2 the weekday lists alone, mode 3
   // nothing. The check boxes and times of the two extra conversions stay usable in every mode.
-  if (m_Item.mode < kModeWeeks)
+  if (weekdaysOff)
     for (const int id : {kFixedWeekday, kExtra1Weekday, kExtra2Weekday}) GetDlgItem(id)->EnableWindow(FALSE);
   if (m_Item.mode < kModeDays)
     for (const int id : {kFixedOn, kFixedTime}) GetDlgItem(id)->EnableWindow(FALSE);
@@ -135,17 +138,21 @@
   // When the exchange fails, the dialog stays open and m_Item is still untouched.
   if (!UpdateData(TRUE)) return;
   m_Item.fixedOn = static_cast<BYTE>(m_bFixedOn);
-  m_Item.fixedWeekday = m_nFixedWeekday;
+  // The disabled weekday lists are blank, so reading them would replace the stored weekdays by -1.
+  const bool weekdaysOff = m_Item.mode < kModeWeeks;
+  if (!weekdaysOff) {
+    m_Item.fixedWeekday = m_nFixedWeekday;
+    m_Item.extra1Weekday = m_nExtra1Weekday;
+    m_Item.extra2Weekday = m_nExtra2Weekday;
+  }
   m_Item.fixedTime = sifterra::PackedTimeOf(m_FixedTime);
   m_Item.extra1On = static_cast<BYTE>(m_bExtra1On);
   // Both done marks are cleared on each accepted OK, even if the extra times were left as they
   // were.
   m_Item.extra1Done = 0;
-  m_Item.extra1Weekday = m_nExtra1Weekday;
   m_Item.extra1Time = sifterra::PackedTimeOf(m_Extra1Time);
   m_Item.extra2On = static_cast<BYTE>(m_bExtra2On);
   m_Item.extra2Done = 0;
-  m_Item.extra2Weekday = m_nExtra2Weekday;
   m_Item.extra2Time = sifterra::PackedTimeOf(m_Extra2Time);
   m_Item.lastInfoDate = sifterra::PackedDateOf(m_LastInfoDate);
   m_Item.lastInfoTime = sifterra::PackedTimeOf(m_LastInfoTime);
